The toy that comes next in the pop-it game is a plain random draw, so the toy on the table can come straight back. The next-toy picture then shows the same toy the player is already pressing. While the scene is open, a toy that has just been played should stay out of the draw for a while, up to the last six toys and fewer when few toys can be used. The remaining toys should keep equal chances. A recent toy may return early only if no other toy can be used. The controller's inspection output should list the toys being held back.

DrawModel picks a number with eng::Random::Range(0, totalModels) and moves off it only when usable refuses it, which happens when the template is already marked in brokenModels_ or does not read. Nothing in that decision knows which toy is on the table. The toy that has just arrived is as likely to be drawn as any other.

The effect shows up in LoadModelIndex. It puts the picture of Cur_Model into CurrentImage, stores the result of DrawModel in Next_Model and puts that picture into NextImage. With 36 toys, suppose toy 12 has just arrived and Range returns 12. The present lines find 12 usable and return it, so both pictures show toy 12 and the same toy is played twice in a row. A toy can also return after a single other toy, which feels almost as repetitive.

What is missing is a short memory of arrivals that the draw consults. I want it to hold toy numbers in order of arrival, oldest first, because the order decides which toy is released first and which may come back early if there is no alternative.

The memory needs somewhere to live. A new member of PopitGame would mean changing its header, and I want the change to stay inside this source file. A variable in the anonymous namespace would outlive the scene, so one controller would inherit the history of an earlier one, and two runs with the same random seed could differ. I therefore use a small component, RecentToys, which Start adds to the controller's own object. It goes away with that object, and each new controller starts with an empty memory.

The order inside Start matters. InitializedLevel both loads the first toy and draws the second, so the component has to exist before that call. In InitializedLevel the arrival is recorded after the load loop and before LoadModelIndex, because Cur_Model still names the toy that really loaded at that point, and LoadModelIndex moves it on. When no toy could be loaded, there is nothing to record.

The number of toys held back has to suit the number that can be played. I cap it at six and also at half of the toys not marked broken. With 36 toys and none marked, 36 / 2 is 18, so the cap of six applies. With eight toys the limit is four, with two it is one, and with one it is zero. Without the second cap, a small set would have every toy held back and the draw would turn into a fixed rotation.

That limit is computed again at each arrival, because brokenModels_ can grow while the scene runs. If the limit falls from six to three, one arrival has to release several toys, so Arrived drops the oldest in a loop instead of dropping just one. It also removes an earlier entry for the same number first. A toy that comes back early is then held once, at the newest position.

The simplest way to skip recent toys would be to make usable refuse them as well and let the existing upward steps do the rest. I reject that because it skews the chances. With eight toys of which 3, 4, 5 and 6 are held back, a draw of any of those four would step up to 7. Toy 7 would then win five of the eight possible draws. Marking recent toys in brokenModels_ would be worse, since that set also ends the load loop and means that a template is damaged.

Instead, a first draw that lands on a held toy leads to a second draw from a list of the numbers that are neither held nor marked broken. Since the first draw is uniform over all toys and the second is uniform over that list, the listed toys keep equal chances. In the example of toy 12 as the first arrival, with nothing marked broken, the second draw chooses among the 35 other numbers. When the first draw lands on a toy that is not held, no second random number is taken, and a usable toy is returned exactly as it is today.

Stepping upwards stays for templates that turn out not to read, because a template is found to be damaged only when it is tried. The walk now passes over held toys too and wraps with the same modulo, so an unusable 35 still leads to 0 if 0 is free. It checks whether a toy is held before it calls usable, so it does not read a template for a toy it would refuse anyway.

The walk can come up empty when the toys that are not held are all damaged. The draw then goes through the held toys from the oldest and returns the first usable one. Take three toys where 0 has arrived and the templates of 1 and 2 do not read, with a first draw of 1. The present lines mark 1 and 2 and come round to 0. The new lines mark 1 and 2, pass over 0 because it is held, and then return 0 as the oldest held toy. The result is the same, so a set with a single good toy keeps playing.

If no toy is usable at all, both passes fail and the starting number is returned, so DrawModel still always answers with a number. By then the walk has tried the toys that are not held and the second pass has tried the held ones, so every number is in brokenModels_. The load loop compares the size of that set with totalModels, so it still ends.

Comments need care as well. The one above DrawModel describes only the upward steps, so it has to explain the held toys and the early return. The one above LoadModelIndex can now state that the two pictures differ as long as another toy is usable. That holds because the arriving toy is the newest entry and would be the last to be taken back. For Inspect I add the held numbers as text next to Next_Model, oldest first, because otherwise it would be hard to tell from outside why a toy was passed over.

A test should play a run of toys with intact templates and check that Next_Model is never among the numbers reported as held, and that the report never grows beyond six. A second test should use a small set with one readable template and check that this toy keeps returning. A third should use two readable toys and check that they alternate. If there are tests that pin an exact toy sequence for a seed, they still have to be checked, because a sequence can change from the first draw that lands on a held toy.

@@ -1,6 +1,10 @@
 // The play of one toy: arrival, presses counted per face, the flip once the last press's
-// animation has ended, the fill bar, the exit and the next toy; and the interstitial cadence.
+// animation has ended, the fill bar, the exit and the draw of the next toy, which passes over the
+// toys played last; and the interstitial cadence.
 #include "popit/PopitGame.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Inspector.h"
@@ -22,6 +26,50 @@
 namespace popit {
 namespace {
 
+// The most toys that rest at a time after they have been played.
+constexpr int kMaxRestingToys = 6;
+
+// How many toys may rest when `playable` of them can be used. At least half stay in the draw, so a
+// small set does not turn into a fixed rotation: 36 toys rest 6, 8 rest 4, 2 rest 1 and 1 rests
+// none.
+int RestLimit(int playable) { return std::min(kMaxRestingToys, playable / 2); }
+
+// The numbers of the toys that arrived last, oldest first. These toys rest: DrawModel takes one of
+// them only when no other toy can be used. The component sits beside PopitGame on the same object,
+// so the memory ends with the scene and each new controller starts with an empty one.
+class RecentToys : public eng::Component {
+public:
+    // Notes an arrival, then releases the oldest toys until no more than `limit` rest.
+    void Arrived(int number, int limit) {
+        // A toy that had to come back early moves to the newest place instead of being held twice.
+        std::erase(numbers_, number);
+        numbers_.push_back(number);
+        // More than one may have to go, since the limit falls as templates turn out to be broken.
+        while (int(numbers_.size()) > limit) numbers_.pop_front();
+    }
+
+    bool Holds(int number) const {
+        return std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end();
+    }
+
+    const std::deque<int>& numbers() const { return numbers_; }
+
+    // The numbers separated by spaces, oldest first; empty when no toy rests.
+    std::string Text() const {
+        std::string out;
+        for (int number : numbers_) {
+            if (!out.empty()) out += ' ';
+            out += std::to_string(number);
+        }
+        return out;
+    }
+
+    std::string TypeName() const override { return "RecentToys"; }
+
+private:
+    std::deque<int> numbers_;
+};
+
 // Shows an advert only if one is ready. No callback is passed, so play goes on without waiting for
 // an answer.
 void ShowInterstitial() {
@@ -66,6 +114,8 @@
     // the engine.
     multiTouchBefore_ = engine().input().multiTouchEnabled;
     engine().input().multiTouchEnabled = false;
+    // Has to exist before InitializedLevel, which notes the first toy in it and draws the second.
+    gameObject().AddComponent<RecentToys>();
     // InitializedLevel loads whatever Cur_Model names, so the first toy is drawn here. Later ones
     // are drawn ahead of time by LoadModelIndex.
     Cur_Model = eng::Random::Range(0, totalModels);
@@ -138,6 +188,10 @@
             Cur_Model = DrawModel();
         }
     }
+    // Noted while Cur_Model still names the toy that has loaded, and before the next one is drawn,
+    // so that draw already passes over it. Broken toys do not count towards the limit.
+    auto* recent = gameObject().GetComponent<RecentToys>();
+    if (toy && recent) recent->Arrived(Cur_Model, RestLimit(totalModels - int(brokenModels_.size())));
     // Has to follow the load, because it moves Cur_Model on to the upcoming toy.
     LoadModelIndex();
     if (!toy) {
@@ -211,7 +265,8 @@
 }
 
 // On entry Cur_Model is the toy just loaded. On return it already names the next one, so later
-// code must take the visible toy's number from its settings.
+// code must take the visible toy's number from its settings. The two pictures show different toys
+// as long as a second toy can be used, because the toy just loaded is resting by now.
 void PopitGame::LoadModelIndex() {
     auto pic = ToyPicture(Cur_Model);
     for (auto& img : CurrentImage)
@@ -221,8 +276,10 @@
     Cur_Model = Next_Model;
 }
 
-// Starts at a random number and steps upwards, wrapping at the end: with 36 toys, an unusable 35
-// leads to 0. After totalModels steps it gives up and returns a number even if none is usable.
+// Starts at a random number that is not resting and steps upwards past resting and unusable toys,
+// wrapping at the end: with 36 toys, an unusable 35 leads to 0 if 0 is free. When only resting toys
+// can be used, the one that has rested longest comes back early. It returns a number even if none
+// is usable.
 int PopitGame::DrawModel() {
     // A toy whose template does not read is set aside, so neither the next-toy picture nor the
     // next arrival shows it.
@@ -233,8 +290,27 @@
         brokenModels_.insert(n);
         return false;
     };
+    const RecentToys* recent = gameObject().GetComponent<RecentToys>();
+    auto resting = [recent](int number) { return recent && recent->Holds(number); };
     int n = eng::Random::Range(0, totalModels);
-    for (int step = 0; !usable(n) && step < totalModels; ++step) n = (n + 1) % totalModels;
+    // A resting toy is replaced by a second draw among the others, which keeps their chances equal.
+    // Stepping on from it would favour the toys numbered just after the recent ones.
+    if (resting(n)) {
+        std::vector<int> fresh;
+        for (int m = 0; m < totalModels; ++m)
+            if (!resting(m) && !brokenModels_.count(m)) fresh.push_back(m);
+        if (!fresh.empty()) n = fresh[size_t(eng::Random::Range(0, int(fresh.size())))];
+    }
+    // Whether a toy rests is asked first, so no template is read for a toy that is passed over.
+    for (int step = 0; step < totalModels; ++step) {
+        int m = (n + step) % totalModels;
+        if (!resting(m) && usable(m)) return m;
+    }
+    // Only resting toys are left. They are tried from the oldest, so the toy on the table is the
+    // last choice and repeats only if it is the single usable one.
+    if (recent)
+        for (int m : recent->numbers())
+            if (usable(m)) return m;
     return n;
 }
 
@@ -398,6 +474,9 @@
     in.Field("toyName", s ? s->toyName : std::string());
     in.Field("gameMode", s ? std::string(rules::GameModeName(s->gameMode)) : std::string());
     in.Field("Next_Model", Next_Model);
+    // The toys the draw passes over for now, oldest first. Empty before Start.
+    const RecentToys* recent = gameObject().GetComponent<RecentToys>();
+    in.Field("recentToys", recent ? recent->Text() : std::string());
     in.Field("totalBubble", totalBubble);
     in.Field("popBubbles", popBubbles);
     in.Field("side", side);
